When another workstation changes the codice fiscale of the substitute picked in the selection list, or deletes it, the automatic refresh silently drops the pick. The line under the hints gives only its usual text about changes made elsewhere, so the clerk doesn't know why the substitute is no longer selected.

If the picked line's key is gone after the refresh, the pick should move to the new code when the announcements give one and its row is shown. The line should name the new code, or say that the substitute was deleted, or that it was deleted or re-keyed when the archive cannot tell which. In other cases the text stays as it is.

AGGIORNAELENCO identifies the picked line by the first 20 characters of its text, reads the list again and looks for a row whose line starts with the same 20 characters. Those characters include the codice fiscale, so a substitute that another workstation has re-keyed is not found. `posizione` then stays at -2, which the code itself calls nowhere, and the pick is lost.

The information needed to do better has already arrived. On a server, each announcement carries the event, the company code and the codice fiscale, and a change of code also carries the new one. But AVVISIARRIVATI clears `m_avvisiPendenti` just before it calls AGGIORNAELENCO, so the function that needs the announcements can no longer read them. The message then has only one form, "Elenco aggiornato alle %1: modifiche %2.", whatever happened to the picked substitute.

The first step is to let AGGIORNAELENCO take the pending announcements itself. Its declaration has no parameter and I want to leave it that way, so it moves the member's content into a local list with `std::exchange`, and the clear in AVVISIARRIVATI goes. I take them before the read on purpose. If `leggiElencoFiltrato` raises an error, they are gone, exactly as they are today, and the catch still leaves the list as it was. Keeping them after a failure would mean another attempt at the next arrival. For a file those arrivals come on a timer, and each attempt could wait on a lock, which is worse for the clerk than a list that stays old for a while.

The second step is to follow the substitute through the announcements in the order they arrived. `sorteScelta` starts from the key of the picked line and looks only at announcements for that company code and the code the substitute has at that point. A change of code moves the code on, so two changes in one batch lead to the last one. The deletion flag takes its value from the last matching announcement, so a deletion followed by a new registration under the same code does not count as a deletion.

Both sides of the comparison need some care, because an announcement holds the key as the operation was given it. I compare the codici fiscali trimmed, since the list line shows the code trimmed and then padded. For the company code I ignore only trailing blanks, as the program's keys do. Padding each text to the other's length does this without treating a leading blank as insignificant.

The search for the original key still comes first, and its result wins. If a row with the picked key is in the new list, the pick stays there, as it does now, and the usual text is shown. The alternative is to follow the announcements first. That would be better if two substitutes exchanged codes within one batch. It would be worse if the operator had already picked from a list newer than a pending announcement, because the selection would then jump to another substitute. Since I cannot tell those two situations apart here, I prefer to keep the result the code already gives.

When the original key is missing and the announcements lead to a different code, I look for the line that the new key would produce. `inizioLinea` builds it with `registro::lineaElenco`, which already defines the line's layout, and keeps the company code plus 17 characters: the blank and the 16 of the codice fiscale. The name after them does not matter, so a substitute whose name was changed as well is still found. I do the second search only when the code is different, because repeating the first one could not succeed.

Take a picked line for company 001 with the code AAAAAA00A00A000A, and an announcement at 10:15 that its code is now BBBBBB00B00B000B. Today the search for "001 AAAAAA00A00A000A" finds nothing, `posizione` is -2, and the label reads "Elenco aggiornato alle 10:15: modifiche da un'altra postazione." With the change, the second search finds "001 BBBBBB00B00B000B", `posizione` is that row's place, and the label reads "Elenco aggiornato alle 10:15: codice scelto cambiato in BBBBBB00B00B000B da un'altra postazione."

If the announcement is a deletion instead, `posizione` is still -2 and nothing is picked, which is right. I do not move the pick to a neighbouring line, because the next button the clerk presses would then act on a substitute nobody chose. Only the reason changes, to "anagrafica scelta cancellata da un'altra postazione". A file reports only that something was committed, so a missing line there gets "anagrafica scelta cancellata, o codice cambiato, da un'altra postazione". That wording covers both possibilities without claiming to know which one happened.

The same cautious wording covers a race on a server. The rows can be read after a further change whose announcement has not arrived yet, so the new code may already be missing from the list. In that case `motivoScelta` receives no row and no deletion, and it says that the substitute was deleted or its code changed. The new code is named only when its row was really found, so the message never sends the clerk to a code that the list just read does not contain.

A search typed by the operator can still hide the re-keyed row, for example when the text is part of the old code. MOSTRAELENCO keeps a pick only while its line is shown, so nothing is picked in that case. The label still names the new code, though, and that is enough for the clerk to find the substitute again. I would not clear the search automatically, since it is something the operator typed.

I replace the reason instead of adding a sentence after it. The label probably has room for about two lines of text, and the present sentence is already long. The beginning "Elenco aggiornato alle" with the time is the same in every case, and so is the phrase "da un'altra postazione". With no pick, with the insertion line picked, or with the key still present, the assembled text is identical to today's.

One point still has to be checked outside this code. The operations that act on the selection probably read the key from the picked line's text when they start, through `testoSelezionato`. If one of them used a key stored at the last click, it would look for the old code after a followed pick, and would have to refresh that key.

The tests should cover a picked substitute re-keyed once, and re-keyed twice before the list is refreshed, checking both the pick and the label. They should also cover a deletion on a server, a removal on a file, and a re-keyed row hidden by the search. Two more cases protect what must not move: a change to a different substitute with the same codice fiscale under another company leaves the pick and the usual text alone, and a failed read leaves the list untouched with no pending announcements.

@@ -1,10 +1,12 @@
 // Other workstations' changes while the window is open: the selection list
 // brought up to date by itself, with the time and the reason below the
-// hints; on a data sheet, a line saying what became of its substitute. The
+// hints, the picked substitute followed to its new codice fiscale or its
+// loss told; on a data sheet, a line saying what became of its substitute. The
 // typed values are never touched, and the save asks as it always does.
 // Nothing shows a clerk working alone: the program's own writes are not
 // reported back to it.
 #include "registry/avvisi.h"
+#include "registry/elenchi.h"
 #include "window/anagsost.h"
 #include "window/attesa.h"
 #include "window/costruzione.h"
@@ -46,6 +48,67 @@
 QString ora()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The place of a picked line that is nowhere among the rows read (-1 is the
+// fixed first line's).
+constexpr qsizetype NESSUNPOSTO = -2;
+
+// Trailing blanks are not significant in a company code, as in the archive.
+bool stessaAzienda(const QString& a, const QString& b)
+{
+    return a.leftJustified(b.size()) == b.leftJustified(a.size());
+}
+
+// How the line of a substitute starts, whatever its name: the company code,
+// a blank, the codice fiscale padded to 16.
+QString inizioLinea(const registro::ChiaveSostituto& chiave)
+{
+    const QString linea = registro::lineaElenco({chiave.codazi, chiave.cfs, QString(), QString()});
+    return linea.left(chiave.codazi.size() + 17);
+}
+
+// The place of the first row whose line starts so, or NESSUNPOSTO.
+qsizetype posizioneDi(const registro::ElencoFiltrato& elenco, const QString& inizio)
+{
+    for (qsizetype i = 0; i < elenco.righe(); ++i) {
+        if (elenco.voce(i).startsWith(inizio))
+            return i;
+    }
+    return NESSUNPOSTO;
+}
+
+// What the announcements say became of a substitute.
+struct SorteScelta {
+    registro::ChiaveSostituto chiave; // with the last codice fiscale they give it
+    bool cancellata = false;          // deleted under that code
+};
+
+// Follows the substitute through the announcements, in their order: a code
+// changed twice leads to the last one. A file's announcements name nobody.
+SorteScelta sorteScelta(const registro::ChiaveSostituto& scelta, const QList<store::Avviso>& avvisi)
+{
+    SorteScelta sorte;
+    sorte.chiave = {scelta.codazi, scelta.cfs.trimmed()};
+    for (const store::Avviso& avviso : avvisi) {
+        if (!stessaAzienda(avviso.codazi, scelta.codazi) || avviso.cfs.trimmed() != sorte.chiave.cfs)
+            continue;
+        sorte.cancellata = avviso.evento == store::Evento::Cancellato;
+        if (avviso.evento == store::Evento::CodiceCambiato)
+            sorte.chiave.cfs = avviso.nuovoCfs.trimmed();
+    }
+    return sorte;
+}
+
+// The reason shown when the picked line's key is gone: the new code if its
+// row was found, else the loss, as far as it is known.
+QString motivoScelta(const SorteScelta& sorte, bool ritrovata)
+{
+    if (ritrovata)
+        return QStringLiteral("codice scelto cambiato in %1 %2").arg(sorte.chiave.cfs, ALTRAPOSTAZIONE);
+    if (sorte.cancellata)
+        return QStringLiteral("anagrafica scelta cancellata ") + ALTRAPOSTAZIONE;
+    return QStringLiteral("anagrafica scelta cancellata, o codice cambiato, ") + ALTRAPOSTAZIONE;
 }
 
 // The window coming back to the front asks at once, rather than at the next
@@ -128,7 +191,6 @@
         m_ritentaAvvisi->start();
         return;
     }
-    m_avvisiPendenti.clear();
     try {
         AGGIORNAELENCO();
     } catch (const store::ErroreArchivio&) {
@@ -139,18 +201,25 @@
 
 void ANAGSOST::AGGIORNAELENCO()
 {
+    // Taken before the read: should it fail, they are not tried again.
+    const QList<store::Avviso> avvisi = std::exchange(m_avvisiPendenti, {});
     // The picked line, by its substitute's key (the first 20 characters of a
     // line): its place among the rows read changes with them.
     const QString scelta = testoSelezionato();
     registro::ElencoFiltrato elenco = registro::leggiElencoFiltrato(*M.DBANNO, ORDINESCELTO());
-    qsizetype posizione = -2; // nowhere
+    QString motivo = QStringLiteral("modifiche ") + ALTRAPOSTAZIONE;
+    qsizetype posizione = NESSUNPOSTO;
     if (scelta == PRIMARIGA) {
         posizione = -1;
     } else if (!scelta.isEmpty()) {
-        const QString chiave = scelta.left(20);
-        for (qsizetype i = 0; i < elenco.righe() && posizione < 0; ++i) {
-            if (elenco.voce(i).left(20) == chiave)
-                posizione = i;
+        posizione = posizioneDi(elenco, scelta.left(20));
+        if (posizione == NESSUNPOSTO) {
+            // Deleted or re-keyed: looked for under the code it has now.
+            const registro::ChiaveSostituto chiave = registro::chiaveDiLinea(scelta);
+            const SorteScelta sorte = sorteScelta(chiave, avvisi);
+            if (sorte.chiave.cfs != chiave.cfs.trimmed())
+                posizione = posizioneDi(elenco, inizioLinea(sorte.chiave));
+            motivo = motivoScelta(sorte, posizione != NESSUNPOSTO);
         }
     }
     STATO.ELENCO = std::move(elenco);
@@ -159,7 +228,7 @@
     std::fill(STATO.MOSTRATE.begin(), STATO.MOSTRATE.end(), posizione);
     MOSTRAELENCO(true);
     ++m_elenchiAggiornati;
-    mostra(LabAggiornato, QStringLiteral("Elenco aggiornato alle %1: modifiche %2.").arg(ora(), ALTRAPOSTAZIONE));
+    mostra(LabAggiornato, QStringLiteral("Elenco aggiornato alle %1: %2.").arg(ora(), motivo));
 }
 
 void ANAGSOST::SEGNALASCHEDA(const QList<store::Avviso>& avvisi)
